The endless stages list is awkward to browse once it has filled with recent boards. When it scrolls, the cursor sits on the bottom line, so the boards after it stay hidden, and nothing shows that there are more. Keep some following lines in view, show the scroll position, and let left and right move by a page, with a hint on the panel. For a recent board, the panel should also give its place in the list, tier and day last played, and say "Not cleared yet" instead of a 0 record. Today's board and a dialled ID should show their record when they are among the recent boards.

The list has more lines than fit. `kVisibleRows` is 13, there are five fixed rows, and the screen keeps up to 20 recent boards, so a full list is 25 rows long. Both `Draw` and `DrawList` compute the first visible row as `std::max(0, cursor - (kVisibleRows - 1))`. That expression starts scrolling only when the cursor would leave the bottom, and from then on it pins the cursor to the bottom line.

With 25 rows and the cursor on row 12, the present expression gives 0, and the highlight is drawn at y 416, the last list line. Row 13 is out of view, and nothing on the screen suggests that it exists. On row 15 the first visible row is 3 and the highlight is again at y 416. A player going down therefore sees each board past row 12 only when the cursor lands on it.

The scroll position has to be computed from the cursor and the row count alone. A remembered scroll offset would be the other obvious design, but it needs a new member in the class, and it would have to be kept in step with every way the cursor changes. A pure function, `FirstVisibleRow`, avoids both, and it also gives the highlight and the text one shared rule instead of two copies of the same expression.

The function aims to keep three lines below the cursor and clamps the result between 0 and `rows - kVisibleRows`. For 25 rows, row 12 now gives a first row of 3, so the highlight moves to y 320 and rows 13 to 15 are visible under it. Row 24 gives 12 under both rules, so the end of the list still fills the window with no blank lines. When all rows fit, the upper limit is 0 and nothing scrolls.

The scroll bar covers the other half of the problem, which is that the player cannot tell how much lies outside the window. `DrawScrollBar` draws a track over the 13 lines, 416 pixels high, and a thumb whose height and offset are proportional to the visible part. With 25 rows a row is worth 16.64 pixels of track, so the thumb is about 216 pixels high, and at first row 12 it ends at y 448. It draws nothing when the rows fit, and it has to come after the highlight because the highlight is 320 pixels wide and would cover it.

Left and right have no meaning in `UpdateChoosing` today, so they are free for paging. `MoveCursorHorizontal` wraps its index, which is wrong for a page move, so I do not pass it the real cursor. Instead I give it a small index that starts at 1 in a range of three: 0 means back, 2 means on. This keeps the controller's own press and repeat handling, and holding both directions still cancels out.

A page is `kVisibleRows - 1`, or 12 rows, and the result is clamped to the list. From row 0, right goes to 12 and then to 24; from row 4 it goes to 16 and then stops at 24. Up and down still go through `MoveCursor` as before, including its wrapping. The message is cleared when the cursor really ends up on another row, so pressing right on the last row leaves the message in place.

The panel for a recent board has an inconsistency that matters when browsing. The list writes "-" for a board with no record, but the panel draws `row.bestRecord` unconditionally, so an uncleared board shows a large 0 under "Best record". For a board with fewest turns 12 and record 0, the list says "12/-" while the panel says 0. I draw the digits only for a record above 0, and write "Not cleared yet" at y 224, the height where the digits would be.

The panel also leaves out facts that help a player recognise a board. `EndlessRecordRow` already carries `lastPlayed`, and the ID carries the tier. I add the place in the list at y 32, the tier at y 288 and the day at y 320. These lines lie above y 352, where a wrapped message starts, and clear of the record digits, so they do not collide with either.

The day comes from the same formatting that gives today's date, so `LocalDate` takes a time and defaults to the current one. A board whose date equals `todayText` reads "Played today", and any other reads, for instance, "Played 2024-05-01", which is 17 characters and fits the 18 the panel allows. A row can probably exist without a start time, because storing a record also makes a row, so a `lastPlayed` of 0 or less shows no day. The comparison uses `todayText` so that it agrees with the date on the today row, including one the harness sets.

Today's board and the dial need a lookup, since a player there cannot tell that the board has been played. `FindBoard` searches the loaded `recent` rows by ID. The alternative is `GetEndlessBestRecord`, but it opens the save file on each call, which is unsuitable for code that runs on each drawn frame. The price is that a board older than the recent ones is not found, so in that case I show nothing instead of claiming that it has not been played.

The short form of a board's figures and the star condition would now be needed in several places. `RecordText` produces exactly what the list writes today, such as "12/15", "12/-" or "12/12 *", and `HasStar` holds the comparison that both the list and the star picture use. `TierName` likewise replaces the local array of names in the tier rows, with the same words. The paging hint takes y 448, which a four-line message may need, so it appears only in the choosing phase, without a message, and when the list is longer than the window.

Dates deserve a little care in picture comparisons. A recent board's panel now depends on when the board was started and on the local time zone, so a stored picture of that panel would have to use a fixed save file and zone. I still have to check whether any harness script captures a recent row. The callers that decide a row or enter an ID directly are unaffected, because neither path uses the page movement.

A test should fill the save file with 20 boards and check the cursor through `GetCursor`: right from row 0 gives 12, then 24, then stays at 24, and left goes back to 12 and 0. A recording font and render can then check that with the cursor on row 12 the text of row 15 is drawn, that an uncleared board draws "Not cleared yet" and no record digit, and that a cleared one still draws its digits. A short list should show neither the bar nor the hint. Today's ID should bring up its record line only when it is among the loaded boards.

@@ -26,6 +26,10 @@
 constexpr std::int32_t kListLeft = 16;      // pixels
 constexpr std::int32_t kPanelLeft = 336;    // pixels
 constexpr std::int32_t kVisibleRows = 13;   // list lines from y 32 to 448
+constexpr std::int32_t kRowsBelowCursor = 3; // list lines kept in view after the cursor's
+constexpr std::int32_t kPageRows = kVisibleRows - 1; // list lines that left and right move by
+constexpr float kScrollBarLeft = 308.0f;    // pixels
+constexpr float kScrollBarWidth = 6.0f;     // pixels
 constexpr std::size_t kMessageLineLength = 18; // characters of a message line
 constexpr std::int32_t kDialPitch = 30;     // pixels per dial character
 constexpr std::int32_t kDialY = 112;        // screen y of the dial
@@ -61,11 +65,11 @@
 // The text of the game's own UTF-8 source lines, as the font draws them (Shift-JIS).
 std::string Sjis(const std::string& utf8) { return Lumora::Utf8ToShiftJis(utf8); }
 
-std::string LocalDate()
-{
-    const std::time_t now = std::time(nullptr);
+// The local calendar date at `when`, "YYYY-MM-DD".
+std::string LocalDate(std::time_t when = std::time(nullptr))
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     // Room for any int in each field, so the format can never be cut short.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -92,6 +96,71 @@
     return static_cast<std::uint32_t>(state % kEndlessSeedCount);
 }
 
+// The first visible line of a list of `rows` lines with the cursor on `cursor`: the list
+// scrolls before the cursor reaches the bottom, so that the lines after it can be seen, and
+// stops once its last line is in view.
+std::int32_t FirstVisibleRow(std::int32_t cursor, std::int32_t rows)
+{
+    const std::int32_t last = std::max(0, rows - kVisibleRows);
+    return std::clamp(cursor - (kVisibleRows - 1 - kRowsBelowCursor), 0, last);
+}
+
+// The bar at the list's right edge: a track as high as the visible lines, and on it the part
+// of the list in view. Nothing when the whole list is in view.
+void DrawScrollBar(Lumora::IRender* render, std::int32_t first, std::int32_t rows)
+{
+    if (rows <= kVisibleRows) {
+        return;
+    }
+    const auto top = static_cast<float>(kLineHeight);
+    const auto height = static_cast<float>(kVisibleRows * kLineHeight);
+    const float perRow = height / static_cast<float>(rows);
+    DrawFlatFill(render, Lumora::Math::Rect(kScrollBarLeft, top, kScrollBarWidth, height), kPanelTexelX);
+    DrawFlatFill(render,
+                 Lumora::Math::Rect(kScrollBarLeft, top + perRow * static_cast<float>(first), kScrollBarWidth,
+                                    perRow * static_cast<float>(kVisibleRows)),
+                 kBackgroundTexelX);
+}
+
+const char* TierName(int tier)
+{
+    const char* const names[] = {"Easy", "Normal", "Hard"};
+    return names[std::clamp(tier, 1, 3) - 1];
+}
+
+// A board earns its star when it was cleared in its fewest turns.
+bool HasStar(const EndlessRecordRow& board)
+{
+    return board.bestRecord > 0 && board.bestRecord == board.fewestTurns;
+}
+
+// A board's figures in short, "fewest turns/best record": "12/15", "12/-" while it is not
+// cleared, "12/12 *" with its star.
+std::string RecordText(const EndlessRecordRow& board)
+{
+    return std::to_string(board.fewestTurns) + "/" +
+           (board.bestRecord > 0 ? std::to_string(board.bestRecord) : std::string("-")) +
+           (HasStar(board) ? " *" : "");
+}
+
+// The day a board was last started, as a panel line; "" when the row does not know it.
+std::string PlayedText(const EndlessRecordRow& board, const std::string& todayText)
+{
+    if (board.lastPlayed <= 0) {
+        return std::string();
+    }
+    const std::string date = LocalDate(static_cast<std::time_t>(board.lastPlayed));
+    return date == todayText ? std::string("Played today") : "Played " + date;
+}
+
+// The row of `boardId` among `boards`; null when it is not there.
+const EndlessRecordRow* FindBoard(const std::vector<EndlessRecordRow>& boards, const std::string& boardId)
+{
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [&](const EndlessRecordRow& board) { return board.boardId == boardId; });
+    return found == boards.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string& SceneEndless::TodayOverride()
@@ -171,7 +240,14 @@
         return;
     }
     const auto rows = static_cast<std::int32_t>(EndlessFixedRows + recent.size());
-    if (input->MoveCursor(0, cursor, rows)) {
+    const std::int32_t before = cursor;
+    input->MoveCursor(0, cursor, rows);
+    // Left and right move by a page and stop at the ends of the list.
+    std::int32_t page = 1; // 0 a page back, 1 stay, 2 a page on
+    if (input->MoveCursorHorizontal(0, page, 3)) {
+        cursor = std::clamp(cursor + (page - 1) * kPageRows, 0, rows - 1);
+    }
+    if (cursor != before) {
         message.clear();
     }
     if (input->GetState(Lumora::InputPressed, kDecideButton)) {
@@ -444,11 +520,13 @@
         } else if (phase != EndlessExiting) {
             background->Draw();
             DrawFlatFill(render, Lumora::Math::Rect(320.0f, 0.0f, 320.0f, 480.0f), kPanelTexelX);
-            const std::int32_t first = std::max(0, cursor - (kVisibleRows - 1));
+            const auto rows = static_cast<std::int32_t>(EndlessFixedRows + recent.size());
+            const std::int32_t first = FirstVisibleRow(cursor, rows);
             DrawFlatFill(render,
                          Lumora::Math::Rect(0.0f, static_cast<float>((cursor - first + 1) * kLineHeight), 320.0f,
                                             static_cast<float>(kLineHeight)),
                          kPanelTexelX);
+            DrawScrollBar(render, first, rows); // over the cursor's band
             if (phase == EndlessDialling) {
                 // The cell of the character being turned.
                 DrawFlatFill(render,
@@ -470,8 +548,10 @@
             if (phase == EndlessChoosing && cursor >= EndlessFixedRows && index < recent.size()) {
                 const EndlessRecordRow& row = recent[index];
                 numberRenderer->Draw(row.fewestTurns, kPanelLeft, 128, 255, false);
-                numberRenderer->Draw(row.bestRecord, kPanelLeft, 224, 255, false);
-                if (row.bestRecord > 0 && row.bestRecord == row.fewestTurns && marks != nullptr) {
+                if (row.bestRecord > 0) { // otherwise the panel says so in words
+                    numberRenderer->Draw(row.bestRecord, kPanelLeft, 224, 255, false);
+                }
+                if (HasStar(row) && marks != nullptr) {
                     const float digits = row.bestRecord >= 10 ? 2.0f : 1.0f;
                     render->DrawTexture(Lumora::Math::Rect(kPanelLeft + 20.0f * digits + 4.0f, 224.0f, 32.0f, 32.0f),
                                         0xFFFFFFFF, kStarMark, marks, 0, Lumora::Math::Point2D{});
@@ -501,16 +581,14 @@
     font->DrawText(Sjis("むげんステージ").c_str(), kListLeft, 0, kChosenLine, kOutline);
     const char* const fixed[EndlessFixedRows] = {"きょうのステージ", "やさしい", "ふつう", "むずかしい", "ID をいれる"};
     const auto rows = static_cast<std::int32_t>(EndlessFixedRows + recent.size());
-    const std::int32_t first = std::max(0, cursor - (kVisibleRows - 1));
+    const std::int32_t first = FirstVisibleRow(cursor, rows);
     for (std::int32_t row = first; row < rows && row < first + kVisibleRows; ++row) {
         std::string text;
         if (row < EndlessFixedRows) {
             text = Sjis(fixed[row]);
         } else {
             const EndlessRecordRow& board = recent[static_cast<std::size_t>(row - EndlessFixedRows)];
-            text = board.boardId + " " + std::to_string(board.fewestTurns) + "/" +
-                   (board.bestRecord > 0 ? std::to_string(board.bestRecord) : std::string("-")) +
-                   (board.bestRecord > 0 && board.bestRecord == board.fewestTurns ? " *" : "");
+            text = board.boardId + " " + RecordText(board);
         }
         font->DrawText(text.c_str(), kListLeft, (row - first + 1) * kLineHeight, row == cursor ? kChosenLine : kOtherLine,
                        kOutline);
@@ -540,17 +618,23 @@
         line("Left/right: move", 208);
         line("Z: play  X: back", 240);
         line("Or type the ID", 272);
+        if (const EndlessRecordRow* board = FindBoard(recent, dial)) {
+            line("Played: " + RecordText(*board), 304);
+        }
     } else if (cursor == EndlessRowToday) {
         line("Today's stage", 64);
         line(todayText, 96);
         line(FormatEndlessId(today), 128);
         line("Tier 2, the same", 192);
         line("board for everyone", 224);
+        // Only the recent boards are looked through: the save file is not read per frame.
+        if (const EndlessRecordRow* board = FindBoard(recent, FormatEndlessId(today))) {
+            line("Played: " + RecordText(*board), 288);
+        }
     } else if (cursor >= EndlessRowEasy && cursor <= EndlessRowHard) {
         const int tier = cursor - EndlessRowEasy + 1;
         const EndlessTierRules rules = TierRules(tier);
-        const char* const names[] = {"Easy", "Normal", "Hard"};
-        line(std::string(names[tier - 1]) + ": a new board", 64);
+        line(std::string(TierName(tier)) + ": a new board", 64);
         line("Tier " + std::to_string(tier) + ", " + std::to_string(rules.minTurns) + " to " +
                  std::to_string(rules.maxTurns) + " turns",
              96);
@@ -561,10 +645,28 @@
     } else {
         const auto index = static_cast<std::size_t>(cursor - EndlessFixedRows);
         if (index < recent.size()) {
-            line(recent[index].boardId, 64);
+            const EndlessRecordRow& board = recent[index];
+            line("Recent " + std::to_string(index + 1) + " of " + std::to_string(recent.size()), 32);
+            line(board.boardId, 64);
             line("Fewest turns", 96);
             line("Best record", 192);
-        }
+            if (board.bestRecord <= 0) {
+                line("Not cleared yet", 224); // where the record's digits would be
+            }
+            EndlessId id;
+            std::string why;
+            if (ParseEndlessId(board.boardId, id, why)) {
+                line("Tier " + std::to_string(id.tier) + ", " + TierName(id.tier), 288);
+            }
+            const std::string played = PlayedText(board, todayText);
+            if (!played.empty()) {
+                line(played, 320);
+            }
+        }
+    }
+    const auto rows = static_cast<std::int32_t>(EndlessFixedRows + recent.size());
+    if (phase == EndlessChoosing && message.empty() && rows > kVisibleRows) {
+        line("Left/right: page", 448); // a long message needs this line
     }
     if (!message.empty()) {
         // Wrapped at spaces into lines of at most 18 characters (the panel's width), from
